When a write of the save fails as the window closes, the game gives up at once, so a disk that is unavailable for only a moment costs the player the last moves. On desktop builds, keep trying for a short, bounded time before closing with the "unsaved" line.

At the end of the close, the present code submits the save once more if an earlier write had failed, waits in `flushSaves()`, and then looks at `failing`. If the flag is set, it says that the last moves are unsaved and the game ends. During play a failed write gets another chance at the next click, but no click follows the close, so one brief refusal by the disk is final there.

I want a few more attempts between that last `flushSaves()` and the final check. Each attempt pauses, hands the last job over again with `submitLast()` and waits for its result. The pause matters because an immediate repeat would probably meet the same condition. I use `submitLast()` and not `saveIfChanged()` because the record cannot change during the close, and because the job may belong to a scene other than play: a save deletion that failed at the ending should be repeated as a deletion. I prefer a fixed count to looping until success, since a full or read-only disk would otherwise keep the program from ever ending.

With three retries and a pause of 200 ms, a write that fails at the close and would succeed 100 ms later ends today with the "unsaved" line. With the loop, the first retry writes it, `failing` should be clear again, and the line is not printed. If the disk keeps refusing, all three retries run, the close takes 600 ms longer plus the time of the writes, and the same line appears as now. When nothing failed, the loop body never runs and the close has no added pause.

The browser build gets zero retries: a pause there would block the page, and its storage is in memory, so waiting is unlikely to help. A test should pin down two cases: a save folder that becomes writable during the pauses ends up holding the final record, and one that stays unwritable still lets `saveOnClose()` return.

@@ -19,6 +19,16 @@
 
 // How many refused saves are kept aside (save.refused-1 the newest).
 constexpr int KeptRefusedSaves = 3;
+
+// How often a write that failed at the close is tried again before the game
+// gives up, and the pause before each try. None in the browser, where a pause
+// would block the page and the storage is in memory.
+#ifndef __EMSCRIPTEN__
+constexpr int RetriesAtClose = 3;
+#else
+constexpr int RetriesAtClose = 0;
+#endif
+constexpr std::chrono::milliseconds PauseBeforeRetry{200};
 
 // Off until the game's entry (or a tool) names the data folder.
 std::optional<std::string> dataFolder;
@@ -260,6 +270,14 @@
     else if (failing)
         submitLast();
     flushSaves();
+    // No click follows the close, so a failed write gets its further tries
+    // here; their number is fixed, so that a dead disk cannot keep the game
+    // from ending.
+    for (int retry = 0; failing && retry < RetriesAtClose; ++retry) {
+        std::this_thread::sleep_for(PauseBeforeRetry);
+        submitLast();
+        flushSaves();
+    }
     if (failing)
         say("the game closes with its last moves unsaved; the save holds an earlier moment");
 }
